The two fake devices in the drive list tests refuse some control requests by returning false, but they leave the caller's error value untouched. `plat::Device::IoControl` requires a failing call to set it. Code under test that reads the error after a refusal would therefore see whatever was there before, possibly success.

Make each refusal by these fakes report a fitting Win32 error, with different errors for an unsupported control code and for a bad buffer, request or drive. Cover those refusals with tests. Which requests succeed or fail, and what the drive list shows, must stay as it is.

`plat::Device` documents its control call plainly: on failure it returns false and sets `*lastError`. Both fakes here break the second half of that. `GeometryDevice::IoControl` and `FloppyRangeDevice::IoControl` leave the last parameter unnamed, so none of their `return false` paths can write an error. A caller that initialises its error variable to `ERROR_SUCCESS` gets a failed call that claims success, and a caller that reuses a variable gets the error of an earlier call.

This matters because the fakes stand in for real devices. The listing code probably only looks at the boolean today, since the fakes serve their tests as they are. If it ever starts to tell one failure from another, these tests would feed it stale values, and the resulting behaviour would say nothing about a device that follows the interface. The fault lies in the fakes, so I fix it there and leave the expectations on the list entries alone.

In `GeometryDevice`, one condition currently covers two different faults: a control code other than `IOCTL_DISK_GET_DRIVE_GEOMETRY`, and an output buffer smaller than `kDiskGeometrySize`. I split it so that the first gives `ERROR_INVALID_FUNCTION` and the second gives `ERROR_INSUFFICIENT_BUFFER`. Take a request with `IOCTL_DISK_GET_LENGTH_INFO` and an error variable holding 0. The present lines return false and leave 0, which is `ERROR_SUCCESS`; the new lines return false and store 1. A geometry query with a 23-byte buffer also leaves the variable alone today, and it will store 122.

`FloppyRangeDevice` has four reasons to refuse, packed into two conditions. An unsupported code becomes `ERROR_INVALID_FUNCTION`, and a request of the wrong size becomes `ERROR_INVALID_PARAMETER`. A BIOS drive other than 1 becomes `ERROR_FILE_NOT_FOUND`, because for this fake no such drive exists. An address that resolves to no live block is a bad argument, so it is `ERROR_INVALID_PARAMETER` again. A parameter query for drive 2 with the error variable at 0 returns false and leaves 0 today; afterwards it returns false and stores 2. The drive is checked before the block, so a request that is wrong in both respects reports the missing drive.

I considered writing a single generic error in every refusal. That would satisfy the letter of the interface, but it would throw away the difference between a device that does not know a request and one that was called badly, and the error constants for that difference already exist in `platform/device.h`. I also considered having the tests preset an error before each call, but that would only hide the stale value. A small helper, `Refuse`, keeps each refusal on one line and keeps the store and the `return false` together, so a later branch is less likely to forget one of them.

The helper writes only when the pointer is not null. The present fakes never touch that argument, so a caller that passes no error pointer works with them now. Whether the listing code does so still has to be checked, and the guard makes the answer irrelevant to the existing tests. The conditions themselves accept and refuse exactly the same requests as before, and the success paths keep writing the same data, so the listed entries should not change.

The new tests call the fakes directly. Going through `FillDriveList` would not show the error, because its result is only a boolean and the filled list. For `GeometryDevice` I pin the unsupported code and the buffer that is one byte short, and I check that the returned byte count stays 0 after both refusals. For `FloppyRangeDevice` I pin all four refusals, using address 0 for the unresolvable block, since `FlatAddress` gives 0 for a pointer in no live block.

Both tests reuse one error variable across their calls. That is deliberate: each expected error differs from the one before it, so a branch that forgets to store its own value leaves the previous one behind and fails the check. Neither test needs a provider, an image file or the fixture, so plain `TEST` cases are enough and there is nothing to clean up.

@@ -22,15 +22,22 @@
 using tavrin::DriveOptions;
 using tavrin::IDC_DRIVE;
 
+// Fails a control as plat::Device documents it: the error is stored (when asked for) and false returned.
+bool Refuse(uint32_t error, uint32_t* lastError) {
+  if (lastError) *lastError = error;
+  return false;
+}
+
 // A physical drive that reports a fixed geometry and nothing else.
 class GeometryDevice : public plat::Device {
  public:
   // Holds a fixed geometry that it answers with on every geometry query.
   explicit GeometryDevice(plat::DISK_GEOMETRY g) : g_(g) {}
   bool IoControl(uint32_t code, const void*, uint32_t, void* out, uint32_t outSize, uint32_t* returned,
-                 uint32_t*) override {
+                 uint32_t* lastError) override {
     // Any other control code, or an output buffer too small for the geometry, is refused.
-    if (code != plat::IOCTL_DISK_GET_DRIVE_GEOMETRY || outSize < plat::kDiskGeometrySize) return false;
+    if (code != plat::IOCTL_DISK_GET_DRIVE_GEOMETRY) return Refuse(plat::ERROR_INVALID_FUNCTION, lastError);
+    if (outSize < plat::kDiskGeometrySize) return Refuse(plat::ERROR_INSUFFICIENT_BUFFER, lastError);
     plat::EncodeDiskGeometry(g_, static_cast<uint8_t*>(out));
     *returned = plat::kDiskGeometrySize;
     return true;
@@ -102,6 +109,20 @@
   ASSERT_TRUE(list_.FillDriveList(controls_, 2, options_));
   EXPECT_EQ(Entries(), std::vector<std::string>{"Removable Disk 0 (3.8Gb)"});
   EXPECT_EQ(list_.m_strDrives[0], "\\\\.\\PhysicalDrive3");
+}
+
+// Each expected error differs from the one before, so a refusal that stores none is noticed.
+TEST(GeometryDeviceTest, RefusalsSetTheError) {
+  GeometryDevice device(plat::DISK_GEOMETRY{500, plat::MEDIA_REMOVABLE, 255, 63, 512});
+  uint8_t out[plat::kDiskGeometrySize] = {};
+  uint32_t returned = 0;
+  uint32_t err = plat::ERROR_SUCCESS;
+  EXPECT_FALSE(device.IoControl(plat::IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, out, sizeof out, &returned, &err));
+  EXPECT_EQ(err, plat::ERROR_INVALID_FUNCTION);
+  EXPECT_FALSE(device.IoControl(plat::IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, out, sizeof out - 1, &returned,
+                                &err));
+  EXPECT_EQ(err, plat::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(returned, 0u);
 }
 
 // Listing only queries geometry, so a key locked by another program or write-protected is still
@@ -142,12 +163,15 @@
 class FloppyRangeDevice : public plat::Device {
  public:
   // Answers only parameter queries, by writing into the block found at the request's flat address.
-  bool IoControl(uint32_t code, const void* in, uint32_t inSize, void*, uint32_t, uint32_t*, uint32_t*) override {
-    if (code != plat::INT13EXT_GET_PARAMS || inSize != plat::kInt13ExtRequestSize) return false;
+  bool IoControl(uint32_t code, const void* in, uint32_t inSize, void*, uint32_t, uint32_t*,
+                 uint32_t* lastError) override {
+    if (code != plat::INT13EXT_GET_PARAMS) return Refuse(plat::ERROR_INVALID_FUNCTION, lastError);
+    if (inSize != plat::kInt13ExtRequestSize) return Refuse(plat::ERROR_INVALID_PARAMETER, lastError);
     plat::Int13ExtRequest q = plat::DecodeInt13ExtRequest(static_cast<const uint8_t*>(in));
     uint8_t* block = plat::ResolveFlatAddress(q.address, plat::kDriveParamsSize);
     // Only drive 1 answers; the other BIOS numbers fail and are skipped.
-    if (q.drive != 1 || !block) return false;
+    if (q.drive != 1) return Refuse(plat::ERROR_FILE_NOT_FOUND, lastError);
+    if (!block) return Refuse(plat::ERROR_INVALID_PARAMETER, lastError);
     // Only the total is set, so the flags word stays zero.
     plat::PutLe64(block, plat::kDriveParamsSize, plat::kDriveParamsTotalOffset, 5000);
     return true;
@@ -167,6 +191,26 @@
   ASSERT_TRUE(list_.FillDriveList(controls_, 1, options_));
   EXPECT_EQ(Entries(), std::vector<std::string>{"Removable Disk 0 (2.4Mb)"});
   EXPECT_EQ(list_.m_strDrives[0], "1");
+}
+
+// Here too each expected error differs from the one before.
+TEST(FloppyRangeDeviceTest, RefusalsSetTheError) {
+  FloppyRangeDevice device;
+  plat::Int13ExtRequest q{};  // address 0 lies in no live block
+  uint8_t in[plat::kInt13ExtRequestSize];
+  q.drive = 2;
+  plat::EncodeInt13ExtRequest(q, in);
+  uint32_t err = plat::ERROR_SUCCESS;
+  EXPECT_FALSE(device.IoControl(plat::INT13EXT_EJECT, in, sizeof in, nullptr, 0, nullptr, &err));
+  EXPECT_EQ(err, plat::ERROR_INVALID_FUNCTION);
+  EXPECT_FALSE(device.IoControl(plat::INT13EXT_GET_PARAMS, in, sizeof in - 1, nullptr, 0, nullptr, &err));
+  EXPECT_EQ(err, plat::ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(device.IoControl(plat::INT13EXT_GET_PARAMS, in, sizeof in, nullptr, 0, nullptr, &err));
+  EXPECT_EQ(err, plat::ERROR_FILE_NOT_FOUND);
+  q.drive = 1;
+  plat::EncodeInt13ExtRequest(q, in);
+  EXPECT_FALSE(device.IoControl(plat::INT13EXT_GET_PARAMS, in, sizeof in, nullptr, 0, nullptr, &err));
+  EXPECT_EQ(err, plat::ERROR_INVALID_PARAMETER);
 }
 
 // The attached floppy is never listed, because listing stops when INT13EXT cannot be opened.
